The virtual desktop should track the left and right modifier keys separately. Today, if both Shift keys are pressed with posted key events and one is released, the Shift flag goes away although the other key is still down. The same happens with Control, Alternate and Command, so a test that overlaps the two keys sees the wrong modifier state. The flag should stay set until the other key is released too, even if the released key had not been pressed. A FlagsChanged event should still replace the state outright, and keys sent to a single process should not count.

applyToInputState treats each modifier key as if it owned its flag. On a KeyDown it ORs modifier->second into modifierFlags_, and on a KeyUp it clears that same bit. The modifierKeys map, however, gives one flag to two keys: 56 and 60 both carry event_flag::Shift, and the left and right keys of the other modifiers are paired in the same way. A release therefore clears a flag that the opposite key may still be holding, because nothing in that branch asks about the other key.

Take a desktop with no modifiers down and post 56 down, 60 down, 60 up. Under the present lines the first two events set Shift, and the third computes modifierFlags_ & ~Shift, so the state is empty while key 56 is still pressed. With the new lines, the release of 60 looks for another key with the Shift flag and finds 56, whose latest event is a press, so Shift stays. A following 56 up finds that 60 was last released, and only then does the flag go.

The desktop needs to know which keys are down, and modifierFlags_ alone cannot say that. I could pack left and right bits into unused positions of modifierFlags_, but those bits would show up wherever the whole value is read, and every such reader would have to mask them. A separate set of held keys would be a second record of something the desktop already keeps: postedEvents_ holds the posted events in order. I derive the answer from that history, so there is no additional state to keep in step with it.

isKeyHeld walks the history backwards and returns the direction of the key's most recent press or release. It skips records without a tap, because postEventToPid stores std::nullopt there and its comment says that the system's modifier keys stay as they are. A Shift press sent to one process must not keep the system's Shift flag set. I extend the comment in postEventToPid, since the missing tap now carries meaning for this lookup.

FlagsChanged needs the same care. It assigns event.flags() & modifierMask to modifierFlags_, so it replaces whatever earlier key presses had built up. The walk stops there and reports the key as not held. With 56 down, then a FlagsChanged event with flags 0, then 60 down and 60 up, the result is no Shift under the present lines and under the new ones. If Shift was set by a FlagsChanged event alone, releasing either Shift key still clears it, as it does today.

The lookup leaves out the key being released. postEvent probably records the event before applying it, in which case that key would already read as released, but excluding it means that the result does not depend on this order. One outcome changes beyond the overlapping case: 56 down followed by a stray 60 up clears Shift today and keeps it afterwards. That is right, because 56 is still down.

Both the history walk and applyToInputState need the key code and direction of a keyboard event, so I put that into keyChange, in the same shape as buttonChange. The Caps Lock branch keeps its condition, and its release still reaches the map lookup. The cost is a backward scan of the history when a modifier key is released, which is acceptable for a desktop that exists only in memory. I still have to check that nothing trims postedEvents_; if a press were missing from it, the release would simply clear the flag as it does now.

Tests should pin down both release orders for a left and right pair, with the flag present after the first release and gone after the second. They should also cover a FlagsChanged event between the presses, and a press through postEventToPid that does not hold the flag. A pair with different flags, such as 56 and 59, should show that releasing Shift leaves Control set and does not let Control keep Shift alive. Finally, a single press and release of one key should still set and clear its flag.

@@ -2,13 +2,16 @@
 // keyboard layout.
 #include "platform/desktop/virtual/VirtualDesktop.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform::desktop {
 
 namespace {
 
-// Modifier keys by key code, and the flag each one holds down.
+// Modifier keys by key code, and the flag each one holds down. The left and the right key of a
+// modifier share its flag, so releasing one of them must not clear it while the other is down.
 const std::map<std::uint16_t, std::uint64_t> modifierKeys{
     {56, event_flag::Shift},   {60, event_flag::Shift},     {59, event_flag::Control},
     {62, event_flag::Control}, {58, event_flag::Alternate}, {61, event_flag::Alternate},
@@ -21,6 +24,48 @@
 constexpr std::uint64_t modifierMask = event_flag::AlphaShift | event_flag::Shift |
                                        event_flag::Control | event_flag::Alternate |
                                        event_flag::Command;
+
+// The key a keyboard event is about, and whether it presses that key.
+struct KeyChange {
+    std::uint16_t key;
+    bool down;
+};
+
+// Nothing is returned for an event that neither presses nor releases a key.
+std::optional<KeyChange> keyChange(const Event& event) {
+    if (event.type() != event_type::KeyDown && event.type() != event_type::KeyUp) {
+        return std::nullopt;
+    }
+    return KeyChange{
+        static_cast<std::uint16_t>(event.integerField(event_field::KeyboardEventKeycode)),
+        event.type() == event_type::KeyDown};
+}
+
+// Whether the key's latest event posted to the system is a press. A FlagsChanged event replaces
+// the whole modifier state, so presses from before it no longer count.
+bool isKeyHeld(const std::vector<PostedEvent>& history, std::uint16_t key) {
+    for (auto posted = history.rbegin(); posted != history.rend(); ++posted) {
+        if (!posted->tap) {
+            continue; // sent to one process only
+        }
+        if (posted->event.type() == event_type::FlagsChanged) {
+            return false;
+        }
+        if (auto change = keyChange(posted->event); change && change->key == key) {
+            return change->down;
+        }
+    }
+    return false;
+}
+
+// Whether a key other than the given one still holds the flag down.
+bool otherKeyHolds(const std::vector<PostedEvent>& history, std::uint16_t key,
+                   std::uint64_t flag) {
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(), [&](const auto& modifier) {
+        return modifier.first != key && modifier.second == flag &&
+               isKeyHeld(history, modifier.first);
+    });
+}
 
 // The pressed-buttons bit a mouse event sets or clears, and whether it presses.
 struct ButtonChange {
@@ -91,18 +136,19 @@
         modifierFlags_ = event.flags() & modifierMask;
         return;
     }
-    if (event.type() != event_type::KeyDown && event.type() != event_type::KeyUp) {
+    auto change = keyChange(event);
+    if (!change) {
         return;
     }
-    bool down = event.type() == event_type::KeyDown;
-    auto key = static_cast<std::uint16_t>(event.integerField(event_field::KeyboardEventKeycode));
+    const auto [key, down] = *change;
     // Only the press toggles. The release falls through to the map lookup, finds no entry for this
     // key and leaves the flag alone.
     if (key == capsLockKey && down) {
         modifierFlags_ ^= event_flag::AlphaShift;
     } else if (auto modifier = modifierKeys.find(key); modifier != modifierKeys.end()) {
+        bool held = down || otherKeyHolds(postedEvents_, key, modifier->second);
         modifierFlags_ =
-            down ? (modifierFlags_ | modifier->second) : (modifierFlags_ & ~modifier->second);
+            held ? (modifierFlags_ | modifier->second) : (modifierFlags_ & ~modifier->second);
     }
 }
 
@@ -115,7 +161,8 @@
 }
 
 void VirtualDesktop::postEventToPid(int pid, const Event& event) {
-    // Delivered to the process only: the system's pointer and modifier keys stay as they are.
+    // Delivered to the process only: the system's pointer and modifier keys stay as they are. The
+    // record has no tap, which is how isKeyHeld knows to pass over it.
     std::lock_guard lock(mutex_);
     postedEvents_.push_back(PostedEvent{event, std::nullopt, pid, std::nullopt});
 }
